The address tests check only the helpers that return copied strings. Their counterparts that return views, TrimView, ExtractEmailAddressView, AddressUserPartView, AddressDomainPartView and StripAngleBracketsView, have no checks. These five promise the same text as the copying forms, but as a slice of the caller's own argument. A view with wrong bounds, or one into a temporary string, would pass today's tests unnoticed.

Please cover all five: each must give the expected text, and each non-empty result must lie inside the argument it was taken from. Existing checks stay, and program behaviour does not change.

The address tests pin the copying helpers well. The loop over header values compares ExtractEmailAddress and AddressDisplayName with the expected address and name, the next test pins AddressUserPart and AddressDomainPart, and a later one pins StripAngleBrackets. All of these return std::string. None of these checks calls the forms that return std::string_view, so a defect in one of those leaves the tests green.

The header of these helpers describes the view forms as the same texts, given as views into their argument without copying. That is two promises: the text matches, and the bytes belong to the caller. Comparing text alone covers the first promise only. If a view form were rewritten to call its copying twin and return a view of that temporary, the text comparison would read freed memory and could still succeed by luck. So I want the location checked as well as the content.

I put both checks into one small helper, ExpectViewInto, which takes the view, the argument it came from and the expected text. It checks the location first, with ASSERT_TRUE, and compares the text afterwards. The order matters: when the view points outside the argument, the assertion returns from the helper before the bytes are compared, so a dangling view produces a clear failure instead of a read through a bad pointer. An ASSERT in a void helper returns only from that helper, so the remaining cases in the calling loop still run.

The location check compares pointers that may belong to different buffers, and that is exactly the failing case. The built-in <= on unrelated pointers has an unspecified result, while std::less_equal for a pointer type guarantees a total order. I therefore use std::less_equal<const char*> and include <functional> for it. The two comparisons say that the view does not start before the argument and does not end after it.

Empty results need an exception. The header promises an empty text in some cases but says nothing about where an empty view points, and a default-constructed std::string_view with a null pointer is a reasonable answer. Demanding a position inside the argument would test something nobody promises. The helper therefore skips the location check for an empty view and still compares it with the expected empty text.

One trap is in the test code itself. If I wrote the same string literal twice, once as the argument and once as the containing text, the compiler would be free to place them at different addresses, and a correct view could then fail. Every case therefore goes through a const char* that is used for both, either a table field or a loop variable. The literals also live for the whole run, so nothing on the test's side can dangle.

For ExtractEmailAddressView I reuse the existing loop, because its c.address column already holds the right answer for each input. For the user and domain parts I add a table with both answers per input, checked against the copying and the view forms together. Take "SMTP:john@example.com", which is 21 bytes long. Today only AddressUserPart is asked about it, and "john" is expected. With the table, AddressUserPartView must also give "john", which is the 4 bytes at offset 5, and AddressDomainPartView must give "example.com", the 11 bytes from offset 10 to the end. The table also holds "john", where there is no @, so the user part is empty and the domain part is the whole text, and "john@", where the domain part is empty.

For StripAngleBracketsView I loop over the four inputs already pinned just above and take the expected text from StripAngleBrackets, so the literal answers are not repeated. For "  <john@example.com>  " the present lines check only the copied "john@example.com". The loop also requires a view of those 16 bytes starting at offset 3 of the 22-byte argument. For "< >" the view must simply be empty. The std::string returned by StripAngleBrackets lives until the end of the full expression, so passing it as a view to the helper is safe.

TrimView gets a short test of its own beside the helper, compared with the same expected text as Trim. Both are documented to remove bytes up to the blank, so the cases include tabs, line ends and the control bytes 0x01 and 0x1f, as well as an inner blank that must survive, a text with nothing to trim, a blank-only text and an empty one. I leave bytes above 127 out, because their treatment is a separate question from whether the view matches its argument.

Only the tests change, and each existing expectation stays as it is. The new expectations follow from the documented contract and from answers the copying forms already give, so they should hold for the program as it stands. What they pin down is that a later rewrite of a view form can neither shift its bounds nor return a slice of a temporary without failing here.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -162,6 +163,32 @@
 }
 
 // ---- addresses ----
+
+// Checks the result of a helper that returns a view: it must hold text and lie inside whole, the
+// argument it was taken from. An empty view holds no bytes, so where it points does not matter.
+void ExpectViewInto(std::string_view view, std::string_view whole, std::string_view text) {
+  if (!view.empty()) {
+    // std::less_equal orders any two pointers, even those of different buffers. The place is
+    // asserted before the text is compared, so a view into a dead temporary is never read.
+    const std::less_equal<const char*> notAfter{};
+    ASSERT_TRUE(notAfter(whole.data(), view.data())) << whole;
+    ASSERT_TRUE(notAfter(view.data() + view.size(), whole.data() + whole.size())) << whole;
+  }
+  EXPECT_EQ(view, text) << whole;
+}
+
+TEST_F(SvcStringTest, TrimViewMatchesTrim) {
+  // Every byte up to the blank is trimmed at both ends, control bytes included; inner blanks stay.
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {{"  a b  ", "a b"}, {"\t\r\n x \r\n", "x"}, {"\x01 x\x1f", "x"},
+               {"abc", "abc"},     {" \t ", ""},           {"", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.in), c.out) << c.in;
+    ExpectViewInto(TrimView(c.in), c.in, c.out);
+  }
+}
 
 TEST_F(SvcStringTest, SplitAddressHeader) {
   // Each case gives the header text, then the display name and bare address expected from it.
@@ -197,6 +224,8 @@
     EXPECT_EQ(address, c.address) << c.in;
     EXPECT_EQ(ExtractEmailAddress(c.in), c.address) << c.in;
     EXPECT_EQ(AddressDisplayName(c.in), c.name) << c.in;
+    // The view form gives the same address as a slice of the input.
+    ExpectViewInto(ExtractEmailAddressView(c.in), c.in, c.address);
   }
 }
 
@@ -208,6 +237,25 @@
   EXPECT_EQ(AddressDomainPart("a@b@c.com"), "c.com");
   EXPECT_EQ(AddressDomainPart("example.com"), "example.com");
   EXPECT_EQ(AddressDomainPart("john@"), "");
+  // The copying and the view forms must give the same parts. Without an @ there is no user part
+  // and the whole text is the domain part.
+  struct {
+    const char* in;
+    const char* user;
+    const char* domain;
+  } parts[] = {
+      {"john@example.com", "john", "example.com"},
+      {"SMTP:john@example.com", "john", "example.com"},
+      {"a@b@c.com", "a", "c.com"},
+      {"john", "", "john"},
+      {"john@", "john", ""},
+  };
+  for (const auto& p : parts) {
+    EXPECT_EQ(AddressUserPart(p.in), p.user) << p.in;
+    EXPECT_EQ(AddressDomainPart(p.in), p.domain) << p.in;
+    ExpectViewInto(AddressUserPartView(p.in), p.in, p.user);
+    ExpectViewInto(AddressDomainPartView(p.in), p.in, p.domain);
+  }
   // The @ is added only when both halves are non-empty; otherwise the non-empty half, or nothing,
   // is returned.
   EXPECT_EQ(JoinAddress("john", "example.com"), "john@example.com");
@@ -310,6 +358,9 @@
   EXPECT_EQ(StripAngleBrackets("<<x>>"), "x");
   EXPECT_EQ(StripAngleBrackets("< >"), "");
   EXPECT_EQ(StripAngleBrackets("a<b>c"), "a<b>c");
+  // The view form must agree with the copies checked above.
+  for (const char* s : {"  <john@example.com>  ", "<<x>>", "< >", "a<b>c"})
+    ExpectViewInto(StripAngleBracketsView(s), s, StripAngleBrackets(s));
   EXPECT_EQ(StripQuotes("\"abc\""), "abc");
   // A leading quote is removed even without a closing one, yet a lone quote character is kept,
   // while two quotes give the empty string.
